The damage tests never post a blow at the door. `Hit` reads the victim's `CharacterView`, and the door has none, so only units can be struck through the request step. The door is a legitimate target in the game, so an error in how its blows are added up, raised by auras or dropped would go unnoticed.

Let the tests strike the door the same way as a unit. Cover melee blows summed over two frames down to zero, the aura bonus, blows from dead or harmless attackers, and lobs without a real velocity. The present unit checks must all stay.

`Hit` builds a `CharacterDamagePrepare` on a fresh entity and fills `targetTransform` from `View(victim).transform()`. That expression is the whole obstacle. `View` goes through `world.Get<Character>(e).view`, and `Get` on this world adds a component that is missing. For a unit this is harmless, because a unit always carries a `Character`.

The door is different. `MakeDoor` in the combat fixture gives its entity a `Health` and nothing else, and registers the transform of the "Door" object as the door target. If a test calls `Hit(a, door, 10)` with the present helper, `View(door)` first adds an empty `Character` to the door and then dereferences a view that is probably null. The likely result is a crash inside the helper, before the pipeline has seen any request.

This matters because the comment on `CharacterDamagePrepare` says that the victim is a character or the door. The request step therefore has a documented second kind of target, and the tests that post requests use only the first kind. A regression that looked up a `Character` on every victim would pass all of them.

The smallest remedy is to let the helper choose the transform. I add `RootOf`, which asks `world.Has<Character>(victim)` and returns the view's transform for a unit, and otherwise the transform of the object that `GameObject::Find("Door")` returns. `Has` does not add anything, so the question itself leaves the door as it was. `Hit` keeps its signature and its meaning for units, so existing calls post exactly the same request as before.

I considered a separate method for door blows. It would make each call site say which kind of victim it has, but then a test that runs the same blows against a unit and the door would need two branches. With one `Hit`, such a test is a plain loop over two entities. I also considered reading the transform back from `game.doorTarget`, but finding the object by the name that `MakeDoor` gives it is enough here, since each test makes at most one door. The comment on `RootOf` states that limit.

The first new case is melee. One attacker at the origin posts 10 and 7 on a door with 30 health, and 5 on a unit beside it, all in one frame. The door's record should read 17 and its health 13, while the unit's record reads 5 and its health 95. The blow on the unit sits between the two on the door on purpose. If the step kept one running record instead of one per victim, the sums would mix and both checks would show it.

The second frame needs care, because `Damage` is not removed by the systems these tests run. If I posted 13 more points without clearing, the door's record would grow from 17 to 30, and the floor at zero would hide the error: health would still be 0, but for the wrong reason. So I call `world.RemoveAll<Damage>()` first, then post 6 from one attacker and 7 from another. The record must then be exactly 13, which takes the remaining 13 to zero and raises `HealthZeroEvent` on the door.

In the same test I check that the unit still has 95 health after the second frame and has no zero event, so nothing meant for the door reaches it. I also check that the door has no `Character` at the end. The comment on the request step describes the door as having none, and get-or-add makes it easy to create one by accident, whether in a system or in a test helper. The blow effect is checked after the first frame, where every blow comes from the attacker at the origin, so its expected place is (0, 1, 0.5). With two attackers in a frame the last place would depend on the order of handling, and I do not want to pin that.

For the auras I extend the existing measuring lambda instead of writing a second aura test. It now posts a blow of 10 on the enemy and another on a door in the same run, and expects the door to lose as much as the enemy. It still returns the enemy's loss, so each number expected from it keeps its meaning. With both auras over the ally the enemy loses 12, and the door should go from 100 to 88. The door's default health of 100 is ample for the four measured blows, which come to 43 points, so the floor cannot distort the comparison.

That comparison rests on the bonus being applied to the request and not to the victim. The comment at the top of the request system says that the blows it lands are already raised by the aura bonus, which fits this. Two requests from one attacker in one frame should therefore both be raised. That is also a useful thing to pin down, because the lambda has so far posted only one blow per run.

Dropped blows come next. The attacker with `UnitAttackType::None` and the attacker killed before the run now each strike both the unit and a door. Both victims must keep 100 health, and neither may have a `Damage` component. Writing this as a loop over the two entities keeps the two original checks word for word apart from the entity, and a `SCOPED_TRACE` names the victim when one of them fails. `Kill` still comes between posting and running, which is what makes the test check the attacker's state at handling time.

The last case is the lob without a real velocity. This is the ranged path, where a target without a `Character` is most likely to cause trouble, because the lead comes from a unit's navigation agent and the door has none. I place the door at (0, 0, 8), the same 8 m from the shooter as the unit at (8, 0, 0), so the geometry differs only in its axis. For gravity 0 and for 9.81 upwards, no arrow may exist afterwards and the error must be logged.

Here each victim needs its own log capture as well as its own run. If both blows were posted under one capture, the message about the unit's lob would satisfy the check even if the door's lob were dropped silently. With the capture inside the inner loop, each of the four combinations has to produce its own error. I prefer this to counting messages, which would tie the test to how many lines one shot writes. Gravity is still restored after the loops, and the checks inside them remain `EXPECT`, so a failure does not leak the changed gravity into other tests.

I leave out a door shot that really launches an arrow. That needs a projectile set up on the archer's view, and the templates here do not provide one, so such a case fits better where arrows themselves are tested. The summary at the top of the file gains a mention of the door, since it lists what these tests cover and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Damage and health: blows and arrows of one frame summed into one Damage record, health floored at
-// zero with one HealthZeroEvent, the bar, the aura counting, ranged aim and dropped blows.
+// zero with one HealthZeroEvent, the bar, the aura counting, ranged aim and dropped blows, with the
+// door as a victim beside the units.
 #include <cmath>
 
 #include "client/components/DeathComponents.h"
@@ -64,12 +65,19 @@
         systems.Inject(*sceneData);
         InitSystems();
     }
+    // The root transform of a victim: a unit's own, or that of the object MakeDoor creates. The
+    // door has no Character, and View would add an empty one to it, so Has is asked first. A test
+    // makes at most one door, which is why its name is enough to find it.
+    engine::Transform& RootOf(int victim) {
+        return world.Has<Character>(victim) ? View(victim).transform()
+                                            : engine::GameObject::Find("Door")->transform();
+    }
     // Posts one blow on an entity of its own, so two blows on the same victim stay two requests
-    // until the pipeline adds them up. Nothing happens to the victim before the next
-    // systems.Run().
+    // until the pipeline adds them up. The victim is a unit or the door. Nothing happens to it
+    // before the next systems.Run().
     void Hit(int attacker, int victim, int amount) {
         world.Get<CharacterDamagePrepare>(world.NewEntity())
-            .Init(world.Pack(victim), &View(victim).transform(), world.Pack(attacker), amount);
+            .Init(world.Pack(victim), &RootOf(victim), world.Pack(attacker), amount);
     }
     engine::Collider* Body(int e) { return View(e).gameObject().GetComponent<engine::Collider>(); }
 };
@@ -97,6 +105,39 @@
     EXPECT_NEAR(glm::distance(blowFx->transform().position(), engine::Vector3(0, 1, 0.5f)), 0.0f, 1e-5f)
         << "the scene's one blow effect moves to the attacker's blow point";
     EXPECT_EQ(world.GetPool<CharacterDamagePrepare>().Count(), 0);
+}
+
+TEST_F(DamageTest, BlowsOnTheDoorKeepToItsOwnRecordAndBreakItAtZero) {
+    const int a = Create(*unit, {0, 0, 0}, 0);
+    const int b = Create(*unit, {0, 0, 2}, 0);
+    const int enemy = Create(*unit, {1, 0, 0}, 1);
+    const int door = MakeDoor({2, 0, 0}, 30);
+    // The blow on the unit lies between the two on the door, so a record shared by the victims
+    // would show in both sums.
+    Hit(a, door, 10);
+    Hit(a, enemy, 5);
+    Hit(a, door, 7);
+    systems.Run();
+    EXPECT_EQ(world.Get<Damage>(door).amount, 17);
+    EXPECT_EQ(world.Get<Health>(door).cur, 13);
+    EXPECT_FALSE(world.Has<HealthZeroEvent>(door));
+    EXPECT_EQ(world.Get<Damage>(enemy).amount, 5);
+    EXPECT_EQ(world.Get<Health>(enemy).cur, 95);
+    EXPECT_NEAR(glm::distance(blowFx->transform().position(), engine::Vector3(0, 1, 0.5f)), 0.0f, 1e-5f)
+        << "the effect plays at the attacker's blow point for the door too";
+
+    // The second frame starts without the old records. Left in place, the 17 would be dealt again
+    // and the floor at zero would hide it.
+    world.RemoveAll<Damage>();
+    Hit(a, door, 6);
+    Hit(b, door, 7);
+    systems.Run();
+    EXPECT_EQ(world.Get<Damage>(door).amount, 13);
+    EXPECT_EQ(world.Get<Health>(door).cur, 0);
+    EXPECT_TRUE(world.Has<HealthZeroEvent>(door));
+    EXPECT_EQ(world.Get<Health>(enemy).cur, 95);
+    EXPECT_FALSE(world.Has<HealthZeroEvent>(enemy));
+    EXPECT_FALSE(world.Has<Character>(door)) << "being hit does not make the door a character";
 }
 
 TEST_F(DamageTest, HealthFloorsAtZeroAndOnlyZeroRaisesTheEvent) {
@@ -153,16 +194,22 @@
         EyeAreaCollision& c = world.Get<EyeAreaCollision>(carrier);
         (enter ? c.enter : c.exit).push_back(Body(ally));
     };
-    // Measures one blow of 10 as the health the enemy loses. Both component types are cleared
-    // afterwards, because a leftover report would be counted again and a leftover Damage would be
-    // added to the next blow.
+    const int door = MakeDoor({2, 0, 2});
+    // Measures one blow of 10 as the health the enemy loses. The door takes a blow of 10 in the
+    // same run and must lose as much, since the bonus belongs to the attacker. Both component
+    // types are cleared afterwards, because a leftover report would be counted again and a
+    // leftover Damage would be added to the next blow.
     auto blowDamage = [&] {
         const int before = world.Get<Health>(enemy).cur;
+        const int doorBefore = world.Get<Health>(door).cur;
         Hit(ally, enemy, 10);
+        Hit(ally, door, 10);
         systems.Run();
         world.RemoveAll<EyeAreaCollision>();
         world.RemoveAll<Damage>();
-        return before - world.Get<Health>(enemy).cur;
+        const int dealt = before - world.Get<Health>(enemy).cur;
+        EXPECT_EQ(doorBefore - world.Get<Health>(door).cur, dealt) << "the door and the enemy alike";
+        return dealt;
     };
     report(first, true);
     report(second, true);
@@ -194,16 +241,22 @@
     auto harmless = UnitTemplate([](CharacterView& v) { v.unitAttackType = UnitAttackType::None; });
     const int none = Create(*harmless, {0, 0, 0}, 0);
     const int dead = Create(*unit, {0, 0, 0}, 0);
-    Hit(none, victim, 10);
-    Hit(dead, victim, 10);
-    // The attacker dies after its blow was posted but before the run, so its state has to be
-    // checked when the request is handled.
+    const int door = MakeDoor({1, 0, 1});
+    for (const int target : {victim, door}) {
+        Hit(none, target, 10);
+        Hit(dead, target, 10);
+    }
+    // The attacker dies after its blows were posted but before the run, so its state has to be
+    // checked when the requests are handled.
     Kill(dead);
     systems.Run();
-    EXPECT_EQ(world.Get<Health>(victim).cur, 100);
-    // The request is dropped before a record is made, so not even a Damage of 0 is left on the
-    // victim.
-    EXPECT_FALSE(world.Has<Damage>(victim));
+    for (const int target : {victim, door}) {
+        SCOPED_TRACE(target == door ? "door" : "unit");
+        EXPECT_EQ(world.Get<Health>(target).cur, 100);
+        // The request is dropped before a record is made, so not even a Damage of 0 is left on
+        // the victim.
+        EXPECT_FALSE(world.Has<Damage>(target));
+    }
 }
 
 TEST_F(DamageTest, RangedAimLeadsOnlyFarCharactersAndStraightShotsStartAtFive) {
@@ -242,19 +295,25 @@
     });
     const int shooter = Create(*archer, {0, 0, 0}, 0);
     const int victim = Create(*unit, {8, 0, 0}, 1);
+    // As far away as the unit, but without a navigation agent to take a lead from.
+    const int door = MakeDoor({0, 0, 8});
     // Gravity is global to the process, so it is kept here and put back at the end. The checks in
-    // the loop are EXPECT, which lets a failing test still reach that line.
+    // the loops are EXPECT, which lets a failing test still reach that line.
     const engine::Vector3 g = engine::Physics::gravity();
     for (float gy : {0.0f, 9.81f}) {
         SCOPED_TRACE(gy);
         engine::Physics::SetGravity({0, gy, 0});
-        // A new capture for each gravity, so the second pass cannot succeed on the error logged by
-        // the first.
-        engine::ScopedLogCapture log;
-        Hit(shooter, victim, 5);
-        systems.Run();
-        EXPECT_EQ(world.GetPool<Arrow>().Count(), 0);
-        EXPECT_TRUE(log->Contains("CharacterDamagePrepareSystem: no lob from", engine::LogLevel::Error));
+        for (const int target : {victim, door}) {
+            SCOPED_TRACE(target == door ? "door" : "unit");
+            // A new capture for each gravity and victim, so no pass can succeed on the error
+            // logged by an earlier one.
+            engine::ScopedLogCapture log;
+            Hit(shooter, target, 5);
+            systems.Run();
+            EXPECT_EQ(world.GetPool<Arrow>().Count(), 0);
+            EXPECT_TRUE(
+                log->Contains("CharacterDamagePrepareSystem: no lob from", engine::LogLevel::Error));
+        }
     }
     engine::Physics::SetGravity(g);
 }
